The index build benchmark reports a memory figure even when it could not take one. If the peak-RSS mark cannot be reset, or `/proc/self/status` lacks a needed field, the growth is wrong, and it can come out as 0.00x with the memory goal "met". Such a run should say that memory was not measured, and still report its timings and the other goals.

The memory figure rests on three steps that can each fail quietly. `reset_peak` writes "5" through a temporary `std::ofstream` and drops the outcome, so a refused write looks like a successful one. `status_bytes` returns -1 when the field is absent, but the build loop subtracts that value as if it were a byte count. The result then goes into `std::max` with a `growth` that starts at 0, and this hides the nonsense.

Two inputs show the effect. Suppose `VmRSS` reads 800 MiB and `VmHWM` is missing. The present expression computes -1 minus 800 MiB, `std::max` keeps 0, and the report says 0.0 MiB and 0.00x, which passes the `memory <= 3` check as "met". Now suppose the reset is refused, an earlier peak of 1500 MiB is still in `VmHWM`, and the process stands at 900 MiB before the build. If the build itself only climbs to 1100 MiB, the present code reports 600 MiB of growth instead of 200. With the new lines, `growth` becomes -1 in both cases, and the output says that memory was not measured.

I keep -1 as the marker because `status_bytes` already uses it for a missing field, and a real result can never be negative, since `growth` starts at 0 and only rises through `std::max`. The marker also has to survive later rounds: one unmeasured round may have been the largest, so a later good reading must not replace -1 with a smaller, plausible number. That is why `growth >= 0` is part of the `measured` condition. The value probably travels from child to parent as a signed field, so no change to that exchange should be needed, but this is worth checking.

The obvious alternative is to make the child fail when a reading is missing. I reject it because wall time, CPU time and the speed-up do not depend on `/proc/self/clear_refs` being writable, and losing them on a restricted machine would make the benchmark less useful. For the reset, checking that the file opens is not enough, because the stream buffers the character and the kernel may refuse it only at the write. So `reset_peak` flushes before it looks at the stream state.

In `main`, both the per-run line and the goals line divide `growth` by `fragment_bytes`, so both need the distinction. With -1 left in place, the ratio would be slightly negative and would still satisfy `memory <= 3`. When the readings succeed, the printed text keeps its present wording and number formats. A check should pin down that normal output, a run where the reset is refused, and a run with several rounds where only the first reading fails, which must still end as not measured.

@@ -31,12 +31,16 @@
     return -1;
 }
 
-// Resets the peak-RSS mark to the current RSS.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak-RSS mark to the current RSS; false when the kernel refuses.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // a refused write shows only once flushed
+    return clear_refs.good();
+}
 
 // Builds `rounds` times from copies of the same peptides and reports the
 // fastest round (other load on the machine only ever slows a round down) and
-// the largest peak-memory growth.
+// the largest peak-memory growth (-1 when a round's could not be measured).
 int child(std::size_t peptide_count, int rounds) {
     tamrel::bench::ProteomeOptions options;
     options.peptides = peptide_count;
@@ -48,14 +52,17 @@
     std::size_t peptides_out = 0, fragments = 0;
     for (int round = 0; round < rounds; ++round) {
         tamrel::PeptideTable input(peptides);
-        reset_peak();
+        const bool peak_reset = reset_peak();
         const long long before = status_bytes("VmRSS");
         const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const tamrel::IndexedDatabase db = tamrel::build_indexed_database(settings, std::move(input));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        growth = std::max(growth, status_bytes("VmHWM") - before);
+        const long long peak = status_bytes("VmHWM");
+        // A round without a reading may have been the largest: -1 then stays.
+        const bool measured = peak_reset && before >= 0 && peak >= 0 && growth >= 0;
+        growth = measured ? std::max(growth, peak - before) : -1;
         if (round == 0 || seconds < best) {
             best = seconds;
             best_cpu = cpu;
@@ -109,17 +116,24 @@
                 "best of %d rounds\n",
                 peptide_count, two.peptides, two.fragments, two.fragment_bytes / 1048576.0, rounds);
     for (const Run& r : runs) {
-        std::printf("  %zu worker(s): %.3f s wall (%.3f s CPU), %.1f M fragments/s, "
-                    "peak RSS growth %.1f MiB = %.2fx fragment array\n",
-                    r.workers, r.seconds, r.cpu, r.fragments / r.seconds / 1e6, r.growth / 1048576.0,
-                    static_cast<double>(r.growth) / static_cast<double>(r.fragment_bytes));
+        std::printf("  %zu worker(s): %.3f s wall (%.3f s CPU), %.1f M fragments/s, ", r.workers, r.seconds,
+                    r.cpu, r.fragments / r.seconds / 1e6);
+        if (r.growth < 0) {
+            std::printf("peak RSS growth not measured\n");
+        } else {
+            std::printf("peak RSS growth %.1f MiB = %.2fx fragment array\n", r.growth / 1048576.0,
+                        static_cast<double>(r.growth) / static_cast<double>(r.fragment_bytes));
+        }
     }
     const double rate = two.fragments / two.seconds / 1e6;
     const double speedup = one.seconds / two.seconds;
-    const double memory = static_cast<double>(two.growth) / static_cast<double>(two.fragment_bytes);
-    std::printf("goals: %.1f M fragments/s with 2 workers (>= 15) %s; speed-up %.2fx (>= 1.6) %s; "
-                "memory %.2fx (<= 3) %s\n",
-                rate, rate >= 15 ? "met" : "MISSED", speedup, speedup >= 1.6 ? "met" : "MISSED", memory,
-                memory <= 3 ? "met" : "MISSED");
+    std::printf("goals: %.1f M fragments/s with 2 workers (>= 15) %s; speed-up %.2fx (>= 1.6) %s; ", rate,
+                rate >= 15 ? "met" : "MISSED", speedup, speedup >= 1.6 ? "met" : "MISSED");
+    if (two.growth < 0) {
+        std::printf("memory (<= 3) not measured\n");
+    } else {
+        const double memory = static_cast<double>(two.growth) / static_cast<double>(two.fragment_bytes);
+        std::printf("memory %.2fx (<= 3) %s\n", memory, memory <= 3 ? "met" : "MISSED");
+    }
     return 0;
 }
